Values read from a source with the HTML flag have tag and attribute names in upper case, so a leading ?XML or ?ZU header with ENCODING is ignored when the reply encoding is chosen. Such a header should count like the lower-case one, so the author's encoding is respected.

`header_encoding` takes the first atom of the value and accepts it only when its name is exactly `?zu` or `?xml`. It then looks up an attribute spelled exactly `encoding`. A reader with `ZU_FILE_HTML` set turns tag and attribute names into upper case, so the same header arrives as a symbol `?XML` with an attribute `ENCODING`. The name comparison fails, the function returns null, and `get_proper_code` is left with its survey of the characters, as if the document had named no encoding.

Take a value that starts with `(?XML ENCODING="Shift_JIS")` and goes on with Japanese text. Today `header_encoding` gives null for it, and the survey probably picks EUC-JP, because that encoding is registered before Shift_JIS. With upper-case names accepted, `header_encoding` gives the Shift_JIS code method. The lower-case header `(?xml encoding="Shift_JIS")` gives that same method both before and after.

I accept exactly the two spellings, all lower case and all upper case, because those are the forms that the reader yields for an ordinary header. A comparison that ignores case would also admit a name like `?Xml`, which there is no reason to treat as a header. Four names in one condition would be hard to read, so the name check moves into a small helper with a table. The attribute value needs no treatment, since `get_encoding` already compares names without regard to case.

The lower-case attribute is looked up first, so a header that carries both spellings keeps its present answer. Head and attribute are checked independently, so `(?zu ENCODING="...")` now counts as well. An unknown encoding name still gives null. `reply_switch` uses the same helper, so replies follow the header too: a stream already in the named encoding needs no switch. A test should pin down the upper-case header for both `?ZU` and `?XML`, the precedence of `encoding` over `ENCODING`, and an upper-case header with an unknown encoding name.

@@ -6,6 +6,15 @@
 
 namespace {
 
+// Whether a symbol of that name heads an encoding header: in lower case, or
+// in upper case as a ZU_FILE_HTML reader gives it.
+bool is_header_name(const L_CHAR* name) {
+  static const char* const names[] = {"?zu", "?xml", "?ZU", "?XML"};
+  for (const char* n : names)
+    if (zu_wcmp_ascii(name, n) == 0) return true;
+  return false;
+}
+
 // The first atom reached through the first elements of nested lists.
 ZU_SEXP* first_atom(ZU_SEXP* s) {
   for (int depth = 0; sexp_type(s) == ZU_TYPE_LIST && depth < ZU_READ_MAX_DEPTH; ++depth) s = s->pair.car;
@@ -13,13 +22,13 @@
 }
 
 // The encoding named by a leading (?zu encoding="...") or (?xml
-// encoding="..."), or null.
+// encoding="..."), or null. Either name may be in upper case instead; of two
+// attributes the lower-case one counts.
 CODE_METHOD* header_encoding(ZU_SEXP* s) {
   ZU_SEXP* a = first_atom(s);
-  if (sexp_type(a) != ZU_TYPE_SYMBOL ||
-      (zu_wcmp_ascii(sym_name(a), "?zu") != 0 && zu_wcmp_ascii(sym_name(a), "?xml") != 0))
-    return nullptr;
+  if (sexp_type(a) != ZU_TYPE_SYMBOL || !is_header_name(sym_name(a))) return nullptr;
   const L_CHAR* enc = get_sf_attribute(sym_field(a), l_string(std_cm, "encoding"));
+  if (!enc) enc = get_sf_attribute(sym_field(a), l_string(std_cm, "ENCODING"));
   return enc ? get_encoding(enc) : nullptr;
 }
 
